Event titles, event locations and calendar titles reach the rest of the program with the line breaks, tabs and control characters that the store holds. A title made only of spaces shows as blank instead of "Untitled". We want all three as clean single-line text: runs of white space become one space, control characters go, and blank lines vanish. The lines of a location should read as a comma-separated address, without doubling punctuation that is already there. Lists can then show these texts on one row. Event ids and meeting link detection must stay as they are.

The store hands over free text that people or other calendar programs typed, and this code passes most of it through. `snapshot` copies the title verbatim unless it is missing or empty, `source` copies the calendar title verbatim, and only the location gets any treatment, through `trimmedText`. That helper strips white space at both ends and turns an all-blank text into none. Whatever sits in the middle of the text survives.

Locations suffer most, because an address is naturally written over several lines. Take the location "Town Hall\r\n1 High Street,\r\n\r\nSpringfield\n". Today `trimmedText` removes only the final newline, so `result.location` still holds "Town Hall\r\n1 High Street,\r\n\r\nSpringfield", with three kinds of trouble inside: carriage returns, line breaks and an empty line. A view that gives a location one row probably either cuts this off after the first line or grows to four rows.

Titles have a different gap. The present condition is `event.title && !event.title->isEmpty()`, so the title "  \n" counts as a real title and is published as it is. The user then sees an event with no name, although the "Untitled" fallback exists for exactly that situation. Once the title is cleaned first and tested afterwards, the same input gives "Untitled".

The cleaning belongs here and not in whatever draws the events. These functions are the step between the store's records and the published values, and the calendar service builds its calendars with `source` and its events with `snapshot`. If I left it to the views, each of them would need the same rules, and the "Untitled" decision would still be made on uncleaned text.

The obvious short solution is to call `simplified()` on each text. It collapses all white space, including line breaks, and for a title that is nearly enough. For a location it is wrong, because it would yield "Town Hall 1 High Street, Springfield", where the venue runs into the house number. The line break carries meaning in an address, so I need to know where the lines were before I collapse anything. `simplified()` also leaves control characters such as a bell or a null in place.

So I split the work in two. `cleanLines` cuts the text at line breaks, drops control characters, applies `simplified()` to each line and leaves out lines that end up empty. Two small functions then join the result: `singleLine` puts a space between the lines, and `locationLine` puts a comma and a space. Both return none when nothing remains, which keeps the meaning that `trimmedText` had for blank locations and gives titles the same rule.

With that, the example location becomes three lines, "Town Hall", "1 High Street," and "Springfield". The first join adds a comma and a space. The second line already ends in a comma, so only a space follows it, and the result is "Town Hall, 1 High Street, Springfield". I treat a semicolon and a colon the same way, since "Entrance:\nNorth Gate" should read "Entrance: North Gate" and not gain a comma after the colon.

Line breaks need a little care. Besides the line feed and the carriage return, Unicode has a next line character, a line separator and a paragraph separator, and the vertical tab and form feed also break lines. `isLineBreak` names all seven. A carriage return followed by a line feed needs no special case, because the empty line between the two is discarded like any other blank line.

Control characters need one exception. A tab is in the `Other_Control` category, but it separates words, so "Room\t4" has to become "Room 4" and not "Room4". Testing `isSpace()` before the category keeps it until `simplified()` turns it into a space. I deliberately leave format characters alone, because the zero width joiner holds some emoji together and shapes letters in several scripts. Surrogate halves have their own category, so characters outside the basic plane pass through whole.

The calendar title goes through `singleLine` inside `source`. The service appends those sources to its list and sorts the list afterwards, so ordering follows the cleaned title, and a stray leading space should no longer influence a calendar's position. A calendar whose title is blank gets an empty string. I do not invent a fallback name for it, because the "Untitled" rule has only ever been about events and nobody downstream expects it for calendars.

Two things must not move. The id comes from `eventID(event)`, which works from the stored record, and the header comment says that it keys on uid and recurrence or on calendar and start time, so no title or location enters it. The detector is still given `event.url`, `event.notes` and `event.location` directly. That matters, because a comma placed right after a link at the end of a line could otherwise be taken as part of the link.

There is a visible effect on ordinary text as well: "Team  sync" with two spaces becomes "Team sync", and a non-breaking space becomes a plain one. I accept that, since the texts are meant for display on a single row. Text that is already one clean line comes out identical, so plain titles and locations keep the values that they have now. The comments that speak of a trimmed location and of an empty title have to change along with the behaviour.

Tests should pin down the multi-line address above, including the comma that is not doubled, and a location made only of line breaks, which must give none. For titles they should cover "  \n" giving "Untitled", a tab between words, and a bell inside a word, where "Re\u0007view" gives "Review". One case for `source` with a line break in the title is worth having, and one event whose location holds a meeting link on its own line should confirm that `meetingURL` is still found.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn calendar-store records into CalendarEvent and CalendarSource values and
  * decide which events show. eventID keys each record by its uid and recurrence, or else by its
- * calendar and start time. snapshot builds the event with its colour, trimmed location and
- * detected meeting link, and window and include apply a CalendarFilter in local days.
+ * calendar and start time. source and snapshot put the stored titles and locations on one clean
+ * line, snapshot adds the colour and the detected meeting link, and window and include apply a
+ * CalendarFilter in local days.
  */
 #include "VeskServices/Calendar/CalendarRules.h"
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,12 +23,66 @@
     return date.toDateTime().toLocalTime().date();
 }
 
-// Empty or white space only reads as none.
-std::optional<QString> trimmedText(const std::optional<QString>& text) {
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text in order, each without control characters and with every run of white space
+// as one space. Lines that end up empty are left out, so "\r\n" counts as one break.
+QStringList cleanLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        const QString clean = line.simplified();
+        if (!clean.isEmpty()) lines.append(clean);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            finishLine();
+        } else if (c.isSpace() || c.category() != QChar::Other_Control) {
+            // A tab is a control character too, but it separates words and so stays as a space.
+            line.append(c);
+        }
+    }
+    finishLine();
+    return lines;
+}
+
+// The text with its lines joined by spaces; none when nothing is left of it.
+std::optional<QString> singleLine(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
+    const QString joined = cleanLines(*text).join(QLatin1Char(' '));
+    if (joined.isEmpty()) return std::nullopt;
+    return joined;
+}
+
+// The text with its lines joined as the parts of an address, "Town Hall, 1 High Street". A line
+// that already ends in a separator gets no second one. None when nothing is left of the text.
+std::optional<QString> locationLine(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QStringList lines = cleanLines(*text);
+    if (lines.isEmpty()) return std::nullopt;
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty()) {
+            if (!QStringLiteral(",;:").contains(joined.back())) joined += QLatin1Char(',');
+            joined += QLatin1Char(' ');
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,7 +97,9 @@
 
 CalendarSource source(const CalendarStoreCalendar& calendar) {
     const CalendarColor rgb = color(calendar.color);
-    return {calendar.id, calendar.title, rgb.red, rgb.green, rgb.blue};
+    // A blank title stays empty; only events fall back to "Untitled".
+    const QString title = singleLine(calendar.title).value_or(QString());
+    return {calendar.id, title, rgb.red, rgb.green, rgb.blue};
 }
 
 QList<CalendarSource> sorted(QList<CalendarSource> sources) {
@@ -77,16 +135,17 @@
 std::optional<CalendarEvent> snapshot(const CalendarStoreEvent& event,
                                       const QHash<QString, CalendarColor>& colors,
                                       const MeetingLinkDetector& detector) {
-    // Events without a start or end are skipped, and a missing or empty title reads "Untitled".
+    // Events without a start or end are skipped, and a title that is missing, or empty once
+    // cleaned, reads "Untitled".
     if (!event.start || !event.end) return std::nullopt;
     CalendarEvent result;
     result.id = eventID(event);
     if (auto it = colors.constFind(event.calendarId); it != colors.constEnd()) result.calendarColor = *it;
-    result.title = event.title && !event.title->isEmpty() ? *event.title : QStringLiteral("Untitled");
+    result.title = singleLine(event.title).value_or(QStringLiteral("Untitled"));
     result.start = *event.start;
     result.end = *event.end;
     result.isAllDay = event.isAllDay;
-    result.location = trimmedText(event.location);
+    result.location = locationLine(event.location);
     result.calendarID = event.calendarId;
     result.meetingURL = detector.detect(event.url, event.notes, event.location);
     return result;
